In the LULD frame decoder, the values read from a message are only meaningful if the reader also checks a separate set of bits. `decode` has to remember that check for the type and again for "data", and the limits inside "data" are first read into temporaries and then copied under two more checks. One list of bits also serves two different JSON objects. Please rework this reading code so that what it returns about a message can be used as it stands, with each object's names kept apart. Every frame must decode exactly as it does today.

The present `Message` carries three fields: `names`, `type` and `data`. The comment above the bit constants states the rule that holds them together: each value is set only when its bit is in `names.well_typed`. Nothing in the struct enforces that rule. A reader of `message.type` or `message.data` must know about `names` and test it first, and a forgotten test compiles without complaint.

`decode` bears the cost. It tests `TYPE_BIT`, returns `IgnoredMessage` when the bit is clear, compares `message.type` with "Luld", tests `DATA_BIT` inside that branch, and only then calls `bands_of`. These are two different questions, namely what kind of message this is and whether it has "data", but both are asked through bits that belong to the member walk. If `message.data` were used without its test, the code would work on a default-constructed `element` that refers to no parsed value.

The limits show a milder form of the same problem. `bands_of` reads into the locals `limit_up` and `limit_down`, which both start at 0.0, and copies each one into `bands` only when its bit is set. `LuldBands` already initialises both members to 0.0, and `read_value` leaves its output as it was when the value has another type. The copy under a condition therefore never changes the outcome: with the bit clear, the local still holds the same 0.0 that `bands` holds.

The four constants also form one list, although `TYPE_BIT` and `DATA_BIT` belong to the top-level object and the two limit bits belong to the object inside "data". Each walk has its own `NamesMet`, so the bits never meet. The limit bits only start at `1U << 2` because they share the list. I want each pair of bits to stand beside the walk that uses it, where each pair can start from zero.

My approach is to finish the interpretation inside `message_of`. The walk keeps `names`, `type` and `data` as locals, and the returned `Message` holds a `MessageKind` and a `std::optional<element>`. The kind is `Luld`, `Ping` or `Other`, and a small function `kind_of` derives it from the text. The optional says directly whether "data" was present. After that, `decode` has no reason to mention a bit at all.

One alternative is to keep the struct and add accessor functions that test the bits. That would hide the check, but the raw fields would still sit next to it, and the text would still leave the walk although only two of its values matter. Another is `std::optional<std::string_view>` for the type, which would leave the string comparisons in `decode` together with an extra presence test. An enum suits better, because a missing type, an ill-typed one and an unknown one all lead to the same `IgnoredMessage`.

For "data" an enum or a default value is not enough, because absence and null must stay distinct. For {"type":"Luld","data":null}, `read_value` for an `element` accepts any value, so `DATA_BIT` is set today, `bands_of` receives a null, and the result is bands of 0.0 and 0.0. In the new code the same bit fills the optional and the result is identical. For {"type":"Luld"} the bit stays clear, the optional stays empty, and the frame is ignored as before. I test the optional with `has_value()` so that the condition plainly asks about presence and not about the JSON value.

A type that is not a string needs a closer look, because the explicit `TYPE_BIT` test disappears. Take {"type":5,"data":{"limit_up":12.5}}. At present the bit is clear and `decode` returns `IgnoredMessage` at the first check. In the new code the local `type` is still an empty `std::string_view`, `kind_of` matches neither name, and the kind is `Other`. Neither condition in `decode` then holds, so the result is again `IgnoredMessage`. A comment at that place should say why no test is needed.

Take {"type":"Luld","data":{"limit_up":12.5,"limit_down":"x"}} for the limits. Today the local `limit_up` becomes 12.5 and is copied, while `limit_down` has no well-typed bit and stays out of `bands`, which gives 12.5 and 0.0. When `read_first` writes straight into `bands.limit_up` and `bands.limit_down`, the first is set to 12.5 and the string leaves the second at its initial 0.0. The bands are equal.

Repeated names must keep counting by their first occurrence, so I keep `NamesMet` and `read_first` in both walks instead of assigning values directly. With {"type":5,"type":"Luld"}, the first member marks the name as met, and the second is skipped unread. The type stays empty and the frame is ignored, today and afterwards. Member order does not matter either, because `kind_of` runs after the loop, when both members have been seen whatever their order.

Lifetimes do not get worse. The `element` in the optional still points into the parser's buffers, just as the plain field does, and it is consumed before `decode` returns. The text view no longer leaves `message_of` at all. The file comment says that the type decides whether "data" is walked. It should speak of the message's kind instead, since that is what the decision now rests on. The only new include is `<optional>`.

Nothing changes for a caller: `LuldMessage` and the declared functions of `LuldDecoder` stay as they are. Tests should therefore pin down results, not the internal types. The useful cases are "Luld" with "data" missing, null and an array, a numeric type, a "Ping" that also carries "data", a limit given as a string, "data" placed before "type", and a repeated name whose first member has the wrong type. Each of them should give the same result before and after the rework, which makes them a fair check on it.

@@ -1,6 +1,7 @@
 /*
  * Turns one LULD text frame into bands, a ping or an ignored message. A frame is parsed whole, its
- * top-level members are walked once, and the type then decides whether "data" is walked as well.
+ * top-level members are walked once for the kind of message and its "data", and the kind then
+ * decides whether "data" is walked as well.
  * The text and elements read on the way point into the parser's buffers, so they are used up
  * before decode returns; the result holds only plain numbers and outlives the next frame.
  */
@@ -9,6 +10,7 @@
 #include "core/json_frame.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace bookwatch {
@@ -17,31 +19,54 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
-// The names read: "type" and "data" of a message, the limits inside "data". Each value is set
-// only when its bit is in `names.well_typed`.
+// The names read at the top level of a message.
 constexpr std::uint32_t TYPE_BIT = 1U << 0;
 constexpr std::uint32_t DATA_BIT = 1U << 1;
-constexpr std::uint32_t LIMIT_UP_BIT = 1U << 2;
-constexpr std::uint32_t LIMIT_DOWN_BIT = 1U << 3;
 
+// The messages told apart by "type". Any other text is Other, and so is a type that is missing
+// or not a string, such as 5.
+enum class MessageKind : std::uint8_t { Other, Luld, Ping };
+
+MessageKind kind_of(std::string_view type) {
+    if (type == "Luld") {
+        return MessageKind::Luld;
+    }
+    if (type == "Ping") {
+        return MessageKind::Ping;
+    }
+    return MessageKind::Other;
+}
+
+// The top-level members, ready for use without a look at which names were met.
 struct Message {
-    NamesMet names;
-    std::string_view type;
-    element data;  // any value
+    MessageKind kind = MessageKind::Other;
+    std::optional<element> data;  // any value, null included; empty when the member is missing
 };
 
 // Members may come in either order, so "data" is kept unread until the type is known.
 Message message_of(const object& fields) {
-    Message message;
+    NamesMet names;
+    std::string_view type;
+    element data;
     for (const auto member : fields) {
         if (member.key == "type") {
-            read_first(message.names, TYPE_BIT, member.value, message.type);
+            read_first(names, TYPE_BIT, member.value, type);
         } else if (member.key == "data") {
-            read_first(message.names, DATA_BIT, member.value, message.data);
+            read_first(names, DATA_BIT, member.value, data);
         }
+    }
+    Message message;
+    // A type that is missing or not a string left `type` empty, which is no kind's name.
+    message.kind = kind_of(type);
+    if (names.has(DATA_BIT)) {
+        message.data = data;
     }
     return message;
 }
+
+// The names read inside "data".
+constexpr std::uint32_t LIMIT_UP_BIT = 1U << 0;
+constexpr std::uint32_t LIMIT_DOWN_BIT = 1U << 1;
 
 // Any JSON number as the nearest double; 0.0 for anything else, and inside a "data" that is not
 // an object.
@@ -52,20 +77,12 @@
         return bands;
     }
     NamesMet names;
-    double limit_up = 0.0;
-    double limit_down = 0.0;
     for (const auto member : fields) {
         if (member.key == "limit_up") {
-            read_first(names, LIMIT_UP_BIT, member.value, limit_up);
+            read_first(names, LIMIT_UP_BIT, member.value, bands.limit_up);
         } else if (member.key == "limit_down") {
-            read_first(names, LIMIT_DOWN_BIT, member.value, limit_down);
+            read_first(names, LIMIT_DOWN_BIT, member.value, bands.limit_down);
         }
-    }
-    if (names.has(LIMIT_UP_BIT)) {
-        bands.limit_up = limit_up;
-    }
-    if (names.has(LIMIT_DOWN_BIT)) {
-        bands.limit_down = limit_down;
     }
     return bands;
 }
@@ -88,19 +105,12 @@
         return IgnoredMessage{};
     }
     const Message message = message_of(fields);
-    // A type that is not a string, such as 5, leaves the bit clear too.
-    if (!message.names.has(TYPE_BIT)) {
-        return IgnoredMessage{};
+    // A "Luld" is ignored only when "data" is missing: "data":null counts as present and gives
+    // bands of 0.0 and 0.0.
+    if (message.kind == MessageKind::Luld && message.data.has_value()) {
+        return bands_of(*message.data);
     }
-    if (message.type == "Luld") {
-        // Only a missing "data" is ignored: "data":null counts as present and gives bands of 0.0
-        // and 0.0.
-        if (!message.names.has(DATA_BIT)) {
-            return IgnoredMessage{};
-        }
-        return bands_of(message.data);
-    }
-    if (message.type == "Ping") {
+    if (message.kind == MessageKind::Ping) {
         return PingMessage{};
     }
     return IgnoredMessage{};
